The convergence tests say little about what happens between the first check and the last. The test for the lowest error runs one sequence and reads the reference only once all its errors are in. The never-settling sequences are straight lines whose reference is not followed. Searches that recover from a loss, gain by steps just above the least gain, or alternate between gain and loss should be covered too, with the reference confirmed after each check that goes on. Then a fault in the reference shows up at the check that causes it.

The reference in ConvergenceState is the error against which a check measures progress, and it carries over for the whole search. A mistake in how it moves therefore affects every later check. ConvergenceCheck promises three things: the first check only records its error, a later check ends the search on a gain below 1e-10, and a loss does not count as a gain. Once 100 checks have let the search go on, the next one ends it regardless.

The present test ReferenceHoldsTheLowestErrorOfEarlierChecks feeds one sequence after a first error of 5.0: 4.0, 6.0, 4.5, 3.0 and 3.5. It asserts that each check goes on, but it reads state.reference and state.checkCount only after the loop. It then expects an error of 3.0 to end the search.

That is a sound test, but it reports late. If the reference were wrong after the 6.0, the test would either notice nothing at that point or fail at the end with a value that does not say which step broke it. It also never reads evaluationCount, although a check that goes on has to start a new round.

The sequence also has only large differences. It never asks what happens when an error falls a long way from the previous one and yet lands barely below the reference. The right answer is to end, because the gain is measured against the reference and not against the previous error. Nor does it cover two small gains in a row, where the second must be measured from the reference that the first one moved.

I want one table of error histories rather than several more tests like this one. Each row holds the first error, the errors that go on together with the reference each should leave, and the error that ends the search. The expected references stand beside the errors, so a reader can follow a row without working anything out. The old sequence becomes the first row, with its final reference of 3.0, its five checks and its ending error of 3.0 all still asserted.

Take the row that starts at 0.5, sees 0.75 and then 0.5 minus kBelow. The loss of 0.25 goes on and the reference stays 0.5. The last error is about 0.25 below the previous one, but only 2^-34, roughly 5.8e-11, below the reference, so the search must end. The present sequence has no such step: each of its falls is at least 0.5 and its last error equals the reference exactly.

The row of small gains works the other way round. From 0.5 it goes down by kAbove twice, and kAbove is 2^-33, about 1.16e-10, so both checks go on and both move the reference. A last fall of kBelow then ends the search, although the total fall since the first check is well above 1e-10. These values are powers of two near 0.5, so the differences are exact in Real and EXPECT_EQ is safe.

Two further rows stay above the reference. One goes 2.0, 7.0, 3.0: the recovery from 7.0 to 3.0 is still a loss against 2.0, so the search goes on. The other meets 2.0 twice after a first error of 1.0. The equal neighbours must not look like a settled search, since the reference is 1.0 both times.

The assertions for a check that goes on belong in the fixture, next to FirstCheck, because each step of a history needs the same ones. The helper sets evaluationCount to 100 first, so that the expected 0 afterwards proves a reset instead of merely finding the start value. It uses a fatal assertion for the return value, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because the rest of a history means nothing once the search has ended too early.

The sequences that never settle have the same blind spot. EndlessProgress describes the error as first + j * change, so a sequence can only rise or only fall, and the loop only guards against running too long. Adding a swing to every second round of evaluations gives mixed sequences with very little extra data. I put the formula into the struct, because the loop now needs the error twice: once to feed the counter and once to follow the lowest value.

With first 10.0, change -1e-11, 100 evaluations per check and a swing of 1.0, the first check sees 10 - 1e-9. The second sees 11 - 2e-9, which is a loss, and the third sees 10 - 3e-9, a gain of 2e-9 on the first. So gains and losses alternate, each odd check moves the reference, and the search should still end at check 102. With a change of 1e-3 and a swing of -1.0, the first three checks see 10.1, 9.2 and 10.3. The second is the only gain, and later checks stay above 9.2. The four existing rows get a swing of 0.0, which leaves their errors as they are.

Inside the loop the expected reference is the lowest error any check has seen so far. That holds for these sequences because each check either gains more than 1e-10 or loses. I compare only after a check that goes on. The reference after the ending check stays unasserted on purpose: the contract does not say whether that check still records its error, and a test should not settle the question by accident.

The includes need some attention as well. The histories use std::vector and the loop uses std::min, so vector and algorithm are needed. The file also uses std::string and std::int32_t while naming neither header itself, so I include string and cstdint directly. The solver itself needs no change, because these expectations follow from the documented behaviour of ConvergenceCheck and CountWalkingEvaluation.

@@ -1,7 +1,11 @@
 // The convergence checks driven alone, with error sequences chosen here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "solver/solver.h"
 
@@ -15,6 +19,14 @@
   void FirstCheck(Real E2) {
     state.evaluationCount = 100;
     ASSERT_FALSE(ConvergenceCheck(E2, state));
+  }
+
+  // A later check that lets the search go on, after another full round.
+  void CheckThatGoesOn(Real E2, Real referenceAfter) {
+    state.evaluationCount = 100;
+    ASSERT_FALSE(ConvergenceCheck(E2, state)) << "at the error " << static_cast<double>(E2);
+    EXPECT_EQ(state.reference, referenceAfter) << "after the error " << static_cast<double>(E2);
+    EXPECT_EQ(state.evaluationCount, 0);
   }
 };
 
@@ -69,20 +81,57 @@
                       SecondCheck{"LossGoesOnAndKeepsTheReference", 2.0L, 7.0L, false, 2.0L}),
     [](const ::testing::TestParamInfo<SecondCheck>& info) { return std::string(info.param.name); });
 
-TEST_F(ConvergenceCheckTest, ReferenceHoldsTheLowestErrorOfEarlierChecks) {
-  FirstCheck(5.0L);
-  const Real errors[] = {4.0L, 6.0L, 4.5L, 3.0L, 3.5L};
-  for (Real E2 : errors) ASSERT_FALSE(ConvergenceCheck(E2, state)) << static_cast<double>(E2);
-  EXPECT_EQ(state.reference, 3.0L);
-  EXPECT_EQ(state.checkCount, 5);
-  EXPECT_TRUE(ConvergenceCheck(3.0L, state)) << "back at the reference: no gain";
+// The errors of a search that settles: the first check, those that go on, and the one that ends it.
+struct HistoryStep {
+  Real E2, referenceAfter;
+};
+struct ErrorHistory {
+  const char* name;
+  Real first;
+  std::vector<HistoryStep> goingOn;
+  Real last;
+};
+void PrintTo(const ErrorHistory& c, std::ostream* os) { *os << c.name; }
+
+class ErrorHistoryTest : public ConvergenceCheckTest, public ::testing::WithParamInterface<ErrorHistory> {};
+
+TEST_P(ErrorHistoryTest, ReferenceHoldsTheLowestErrorOfEarlierChecks) {
+  const ErrorHistory& c = GetParam();
+  FirstCheck(c.first);
+  EXPECT_EQ(state.reference, c.first);
+  for (const HistoryStep& step : c.goingOn) {
+    ASSERT_NO_FATAL_FAILURE(CheckThatGoesOn(step.E2, step.referenceAfter));
+  }
+  EXPECT_EQ(state.checkCount, static_cast<std::int32_t>(c.goingOn.size()));
+  EXPECT_TRUE(ConvergenceCheck(c.last, state)) << "less than the least gain on the reference";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, ErrorHistoryTest,
+    ::testing::Values(
+        ErrorHistory{"GainsAndLossesThenBackAtTheReference", 5.0L,
+                     {{4.0L, 4.0L}, {6.0L, 4.0L}, {4.5L, 4.0L}, {3.0L, 3.0L}, {3.5L, 3.0L}}, 3.0L},
+        // A long fall from the error before, but hardly any from the reference.
+        ErrorHistory{"RecoveryJustBelowTheReferenceEnds", 0.5L, {{0.75L, 0.5L}}, 0.5L - kBelow},
+        ErrorHistory{"RecoveryAboveTheReferenceGoesOn", 2.0L, {{7.0L, 2.0L}, {3.0L, 2.0L}}, 2.0L},
+        ErrorHistory{"SameLossTwiceGoesOn", 1.0L, {{2.0L, 1.0L}, {2.0L, 1.0L}}, 1.0L},
+        // Each gain is measured from the reference that the one before it moved.
+        ErrorHistory{"SmallGainsMoveTheReferenceEachTime", 0.5L,
+                     {{0.5L - kAbove, 0.5L - kAbove}, {0.5L - 2 * kAbove, 0.5L - 2 * kAbove}},
+                     0.5L - 2 * kAbove - kBelow}),
+    [](const ::testing::TestParamInfo<ErrorHistory>& info) { return std::string(info.param.name); });
 
 // Counted evaluations with an error sequence that never settles: the 102nd check ends the search.
 struct EndlessProgress {
   const char* name;
   std::int32_t evaluationsPerCheck;
-  Real first, change;  // error of the j-th counted evaluation: first + j * change
+  Real first, change;  // error of the j-th counted evaluation: first + j * change,
+  Real swing;          // plus swing in every second round of evaluations
+
+  Real ErrorAt(std::int32_t j) const {
+    const bool swings = (j - 1) / evaluationsPerCheck % 2 == 1;
+    return first + static_cast<Real>(j) * change + (swings ? swing : 0.0L);
+  }
 };
 void PrintTo(const EndlessProgress& c, std::ostream* os) { *os << c.name; }
 
@@ -93,9 +142,14 @@
   ConvergenceState state{0.0L, 0, 0, true, c.evaluationsPerCheck};
   SearchTally tally{0, 0, 0};
   const std::int32_t most = 200 * c.evaluationsPerCheck;
+  Real lowest = c.ErrorAt(c.evaluationsPerCheck);  // of the errors that the checks have seen
   std::int32_t j = 1;
-  while (!CountWalkingEvaluation(c.first + static_cast<Real>(j) * c.change, state, tally)) {
+  while (!CountWalkingEvaluation(c.ErrorAt(j), state, tally)) {
     ASSERT_LT(j, most) << "the checks never ended the search";
+    if (j % c.evaluationsPerCheck == 0) {
+      lowest = std::min(lowest, c.ErrorAt(j));
+      ASSERT_EQ(state.reference, lowest) << "after the check at evaluation " << j;
+    }
     ++j;
   }
   EXPECT_EQ(j, 102 * c.evaluationsPerCheck);
@@ -110,11 +164,15 @@
     Sequences, EndlessProgressTest,
     ::testing::Values(
         // A fall of 1e-9 per check, always above the least gain.
-        EndlessProgress{"SteadyGain", 100, 10.0L, -1e-11L},
+        EndlessProgress{"SteadyGain", 100, 10.0L, -1e-11L, 0.0L},
         // Every check after the first sees a loss against the first.
-        EndlessProgress{"SteadyLoss", 100, 10.0L, 1e-3L},
-        EndlessProgress{"SteadyGainSevenPerCheck", 7, 10.0L, -1e-9L},
-        EndlessProgress{"SteadyGainOnePerCheck", 1, 10.0L, -1e-9L}),
+        EndlessProgress{"SteadyLoss", 100, 10.0L, 1e-3L, 0.0L},
+        EndlessProgress{"SteadyGainSevenPerCheck", 7, 10.0L, -1e-9L, 0.0L},
+        EndlessProgress{"SteadyGainOnePerCheck", 1, 10.0L, -1e-9L, 0.0L},
+        // Even checks see a loss of about 1, odd ones a gain of 2e-9 on the lowest error.
+        EndlessProgress{"GainsAndLossesInTurn", 100, 10.0L, -1e-11L, 1.0L},
+        // The second check gains; every later one sees a loss against it.
+        EndlessProgress{"OneGainThenLosses", 100, 10.0L, 1e-3L, -1.0L}),
     [](const ::testing::TestParamInfo<EndlessProgress>& info) { return std::string(info.param.name); });
 
 TEST(CountWalkingEvaluation, ChecksAtEveryRoundOfEvaluations) {
